One thread may add key events while another uses the same stream, but reading, seeking, copying a frame range, appending, loading, saving and the size queries go through the event list without the lock that adding takes. An event that arrives at the wrong moment can move the list away under its reader, or leave a saved count that disagrees with the entries after it. Make these operations safe against events being added meanwhile, without making the adding thread wait for stream or log output. Appending a stream to itself should also work, for events and snapshots. Single-threaded results and the stored format stay as they are.

The stream has a lock, and its purpose is stated where AddEvent is declared: the input thread adds while the main thread reads. A lock protects a list only if both sides take it. At present ReadEvent, the two event seeks, CopyFrameRange, GetLastFrame, Load, Save, GetMemoryUsed and GetDiskUsed reach mEvents without entering it. Append enters its own stream's lock, but walks other->mEvents without entering the lock of other.

The damage comes from how a vector grows. When it is full, push_back moves its entries to a larger block and frees the old one. ReadEvent holds a reference to the entry under the cursor, compares its frame, and only then copies key and value out. Suppose that entry is at frame 10 with key 2 and value 1.0, and an added event makes the vector grow after the comparison. The reference then points into freed storage, and what arrives in key and value is undefined. With the new lines the entry is copied while the lock is held, so the caller gets 2 and 1.0 whatever is added afterwards.

Save has a second form of the fault, which needs no reallocation. It writes mEvents.size() and then walks the list. With three events, the count written is 3. If a fourth event arrives before the loop starts, four entries of 12 bytes follow, so 48 bytes stand where the count promises 36. A loader that trusts the count then takes the fourth entry's delta for the number of snapshots. Taking one copy and writing both the count and the entries from it gives 3 and 36 bytes, and the late event is simply not part of that save.

The obvious remedy is a LockScope at the top of each function, and for short operations that is what I use. The seeks only walk memory and GetLastFrame reads one field, so they hold the lock for their whole body. The same approach is wrong for Save, Load and a logged miss, because there the input thread would wait for stream work or for a line to reach the log. Those functions hold the lock only to copy or swap and do the slow part after leaving it.

For the copying cases I want one helper, CopyEvents, which enters the lock and returns the list by value. The returned vector is built before the LockScope in that function is destroyed, so the whole copy happens inside the lock. An entry is two frame numbers, a key and a float, so copying even a long recording is cheap compared with what the callers then do with it. CountEvents does the same for the two size queries, which need nothing but the number of entries.

CopyFrameRange could instead filter under the lock and copy only the matching entries. That saves memory for a narrow range, but it keeps the lock through a comparison per entry and needs a second intermediate list or a nested lock on the new stream. I prefer to copy the list once and leave the filter loop as it is. The temporary vector lives until the range-based for loop ends, so the entry references inside the loop stay valid.

Append involves two streams, and therefore two locks. Holding both at once invites a deadlock: if one thread appends a to b while another appends b to a, each can hold the lock the other needs. Copying the events of other first, and entering this stream's lock only after that copy is complete, means that Append never holds both. The outer lock around the AddEvent loop has to stay, because it keeps another thread's events from landing between the appended ones.

Copying first also settles the case where other is this stream. Today the range-based for loop over other->mEvents pushes into the very vector it walks, so its iterators become invalid as soon as the vector grows. Take a stream with events at frames 10 and 14. Appending it to itself is undefined now; with the copy it gives frames 10, 14, 10, 14 and deltas 10, 4, -4, 4. The snapshot loop has the same weakness, so it takes the count once and fetches entries by index. AddState builds its new entry, bytes included, before the list can grow, so passing it a reference into its own list is safe.

In ReadEvent the boundary of the lock matters. ReadEntry logs a line when the entry lies before the asked frame, and I do not want the input thread to wait for that. So the block under the lock checks the count, corrects a negative cursor and copies the entry, and the comparison runs after it. The cursor still advances outside the lock. That is fine, because the adding side only appends and has no use for the cursor, which belongs to the reading thread. The results for a match, a later entry and a missed entry stay the same, and so does the rule that key and value are written only on success.

Load currently clears mEvents and then fills it entry by entry while it reads the stream. Another thread can therefore meet a half-filled list, and an added event would land in the middle of the loaded ones. I move the reading into a function that fills a local list and then swap that list in under the lock. The old entries end up in the local vector and are freed when Load returns. An event added while the stream is being read is replaced along with the old contents, which fits an operation whose purpose is to replace them.

The failure cases of Load need care so that they keep today's outcome. If the base part has already failed, or the event count is refused, the local list is still empty and swapping it in leaves the stream without events, just as clearing does now. Snapshots and both cursors are reset in every case as well. If the snapshot part fails later, the events that were read stay, because the swap has already happened. The running sum for snapshots now needs its own declaration, since the one for events moves out with the event loop.

Snapshots deliberately stay outside the lock. AddState is documented as taking none, and the snapshots are stored and read by the thread that steps the race, as far as I can tell from its callers. Locking the readers alone would suggest a protection that does not exist. I write the rule into the comment at the top of the file, so that the next function added there follows it: mEvents under mLock, cursors and snapshots with the reading thread.

Two limits remain. GetEventCount and GetEvent are inline in the header and take no lock, so a caller that loops with them directly still needs the recording to be at rest. Also, the object file asks for GetDiskUsed and calls Save separately, so an event that arrives between the two calls makes the sizes disagree. Stream::Save is documented to return false in that case. A recording should therefore still be finished before it is saved, but each call now works from a consistent list.

Tests should pin the self-append result with its deltas, and the same for a stream with snapshots, whose bytes must be repeated intact. A round trip through Save and Load should give the same frames, keys and values as before, and a refused event count should leave an empty stream. A test with two threads, one calling AddEvent in a loop while the other reads, seeks, copies ranges and asks for the last frame, is most useful under a thread sanitizer, because a plain run can pass by luck. It should also check that every copied range has its frames in the order in which they were added.

@@ -4,6 +4,11 @@
  * seek methods move it after a jump in time. Append and CopyFrameRange rebuild entries through
  * AddEvent and AddState, so deltas fit the list they land in. Save writes the deltas alone, and
  * Load sums them back into absolute frames and puts both cursors at the start.
+ *
+ * One thread may add events while another one uses the stream. The functions in this file therefore
+ * touch mEvents only inside mLock, and hold it just long enough to copy, count, walk or swap the
+ * list. Streams and the log are used outside it, so the adding thread never waits for them. The
+ * cursors and the snapshots belong to the reading thread and are not guarded.
  */
 #include "race/records/KeyEventStream.h"
 
@@ -32,6 +37,45 @@
     LockHandle mLock;
 };
 
+using EventList = std::vector<KeyEventStream::KeyEntry>;
+
+// The events as they stand at one moment; the copy is complete before the lock is left. The caller
+// can then take its time over it, or enter the lock of another stream, without holding this one.
+EventList CopyEvents(const EventList& events, LockHandle lock)
+{
+    LockScope scope(lock);
+    return events;
+}
+
+int32_t CountEvents(const EventList& events, LockHandle lock)
+{
+    LockScope scope(lock);
+    return static_cast<int32_t>(events.size());
+}
+
+// Reads the stored events into a list that no other thread knows, so it needs no lock. False, with
+// the list left empty, when the stored count is refused.
+bool LoadEvents(Stream& stream, EventList& events)
+{
+    int32_t eventCount = 0;
+    // 12 is the stored size of one event: delta, key and value at four bytes each.
+    if (!stream.ReadCount(eventCount, 12, "key event"))
+        return false;
+    events.reserve(static_cast<size_t>(eventCount));
+    int32_t frame = 0;
+    for (int32_t i = 0; i < eventCount; ++i) {
+        KeyEventStream::KeyEntry entry{0, 0, 0, 0.0f};
+        stream.Read4(entry.delta);
+        stream.Read4(entry.key);
+        stream.Read4(entry.value);
+        // Wrapping sums: a hostile delta must not be undefined behaviour.
+        frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + static_cast<uint32_t>(entry.delta));
+        entry.frame = frame;
+        events.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 KeyEventStream::KeyEventStream() : mEventCursor(0), mStateCursor(0), mLock(CreateLock()) {}
@@ -60,16 +104,25 @@
 {
     if (other == nullptr)
         return;
+    // Copied before this stream's lock is entered: the two locks are never held together, so two
+    // streams appended to each other on two threads cannot block each other. The copy also lets a
+    // stream be appended to itself. Frames 10, 14 then become 10, 14, 10, 14.
+    const EventList added = CopyEvents(other->mEvents, other->mLock);
     {
         // AddEvent enters this same lock again for each entry, so this relies on a lock that its
         // holding thread can re-enter. Holding it around the loop keeps another thread's events
         // from landing between the appended ones.
         LockScope lock(mLock);
-        for (const KeyEntry& entry : other->mEvents)
+        for (const KeyEntry& entry : added)
             AddEvent(entry.frame, entry.key, entry.value);
     }
-    for (const StateEntry& entry : other->mStates)
+    // Counted first and fetched by index, because the list grows under the loop when other is this
+    // stream. AddState copies the bytes before its list can move.
+    const int32_t stateCount = other->GetStateCount();
+    for (int32_t i = 0; i < stateCount; ++i) {
+        const StateEntry& entry = other->GetState(i);
         AddState(entry.frame, entry.bytes);
+    }
 }
 
 void KeyEventStream::DropStatesFrom(int32_t frame)
@@ -86,7 +139,8 @@
 Ptr<KeyEventStream> KeyEventStream::CopyFrameRange(int32_t from, int32_t to) const
 {
     Ptr<KeyEventStream> copy(new KeyEventStream());
-    for (const KeyEntry& entry : mEvents) {
+    // The loop runs over a copy of the list, so events added meanwhile do not disturb it.
+    for (const KeyEntry& entry : CopyEvents(mEvents, mLock)) {
         // Adding through AddEvent recomputes the deltas. Events at 5, 14 and 16 copied for the
         // range 12 to 20 get deltas 14 and 2, where the source held 9 and 2 for them.
         if (from <= entry.frame && entry.frame < to)
@@ -117,11 +171,18 @@
 // to collect several events of that frame. The outputs are written only on success.
 bool KeyEventStream::ReadEvent(int32_t frame, int32_t& key, float& value)
 {
-    if (mEventCursor >= GetEventCount())
-        return false;
-    if (mEventCursor < 0)
-        mEventCursor = 0;
-    const KeyEntry& entry = mEvents[static_cast<size_t>(mEventCursor)];
+    KeyEntry entry{0, 0, 0, 0.0f};
+    {
+        // The entry is copied out, because an event added after the lock is left can move the
+        // whole list to a larger block.
+        LockScope lock(mLock);
+        if (mEventCursor >= GetEventCount())
+            return false;
+        if (mEventCursor < 0)
+            mEventCursor = 0;
+        entry = mEvents[static_cast<size_t>(mEventCursor)];
+    }
+    // Compared outside the lock, since a miss writes a log line.
     if (!ReadEntry(frame, mEventCursor, entry.frame, "ReadEvent"))
         return false;
     key = entry.key;
@@ -192,6 +253,7 @@
 
 void KeyEventStream::SeekEventsBack(int32_t frame)
 {
+    LockScope lock(mLock);
     SeekBack(mEvents, mEventCursor, frame);
 }
 
@@ -202,6 +264,7 @@
 
 void KeyEventStream::SeekEventsForward(int32_t frame)
 {
+    LockScope lock(mLock);
     SeekForward(mEvents, mEventCursor, frame);
 }
 
@@ -214,34 +277,26 @@
 // of order.
 int32_t KeyEventStream::GetLastFrame() const
 {
+    LockScope lock(mLock);
     return mEvents.empty() ? 0 : mEvents.back().frame;
 }
 
 void KeyEventStream::Load(Stream& stream, StreamLink& link)
 {
     Object::Load(stream, link);
-    mEvents.clear();
+    // The events are read aside and swapped in whole, so no other thread meets a half-filled list.
+    // After a failure the list read aside is empty, and the swap empties the stream.
+    EventList events;
+    const bool eventsRead = !stream.HasLoadFailed() && LoadEvents(stream, events);
+    {
+        LockScope lock(mLock);
+        mEvents.swap(events);
+    }
     mStates.clear();
     mEventCursor = 0;
     mStateCursor = 0;
-    if (stream.HasLoadFailed())
-        return;
-    int32_t eventCount = 0;
-    // 12 is the stored size of one event: delta, key and value at four bytes each.
-    if (!stream.ReadCount(eventCount, 12, "key event"))
-        return;
-    mEvents.reserve(static_cast<size_t>(eventCount));
-    int32_t frame = 0;
-    for (int32_t i = 0; i < eventCount; ++i) {
-        KeyEntry entry{0, 0, 0, 0.0f};
-        stream.Read4(entry.delta);
-        stream.Read4(entry.key);
-        stream.Read4(entry.value);
-        // Wrapping sums: a hostile delta must not be undefined behaviour.
-        frame = static_cast<int32_t>(static_cast<uint32_t>(frame) + static_cast<uint32_t>(entry.delta));
-        entry.frame = frame;
-        mEvents.push_back(entry);
-    }
+    if (!eventsRead)
+        return;
     int32_t stateCount = 0;
     // A snapshot takes at least 8 bytes, its delta and its byte count, even when it holds no data.
     // The events already read stay in the stream if this part fails.
@@ -250,7 +305,7 @@
     mStates.reserve(static_cast<size_t>(stateCount));
     // Snapshots have their own running sum, because their deltas refer to the previous snapshot
     // and not to the events.
-    frame = 0;
+    int32_t frame = 0;
     for (int32_t i = 0; i < stateCount; ++i) {
         StateEntry entry{0, 0, {}};
         stream.Read4(entry.delta);
@@ -272,8 +327,11 @@
 void KeyEventStream::Save(Stream& stream)
 {
     Object::Save(stream);
-    stream.Write4(static_cast<int32_t>(mEvents.size()));
-    for (const KeyEntry& entry : mEvents) {
+    // The count and the entries come from one copy, so they agree even when an event is added
+    // while the stream is being written.
+    const EventList events = CopyEvents(mEvents, mLock);
+    stream.Write4(static_cast<int32_t>(events.size()));
+    for (const KeyEntry& entry : events) {
         stream.Write4(entry.delta);
         stream.Write4(entry.key);
         stream.Write4(entry.value);
@@ -289,7 +347,7 @@
 
 int32_t KeyEventStream::GetMemoryUsed() const
 {
-    return Object::GetMemoryUsed() + 16 * GetEventCount() + 68;
+    return Object::GetMemoryUsed() + 16 * CountEvents(mEvents, mLock) + 68;
 }
 
 // Has to match what Save writes: 12 bytes per event, 8 for the two list counts, and 8 plus its
@@ -297,7 +355,7 @@
 // object part.
 int32_t KeyEventStream::GetDiskUsed(const Stream& stream) const
 {
-    int32_t size = Object::GetDiskUsed(stream) + 12 * GetEventCount() + 8;
+    int32_t size = Object::GetDiskUsed(stream) + 12 * CountEvents(mEvents, mLock) + 8;
     for (const StateEntry& entry : mStates)
         size += 8 + static_cast<int32_t>(entry.bytes.size());
     return size;
